The emulator accepts the resolution command (0x61) and drops its four data bytes, so a driver that sets up a panel of another size, or swaps columns and rows, gets no hint of the mistake. When a complete resolution command names anything other than 800 x 480, the protocol log should say so when the command ends, giving both sizes and pointing out a plain swap. The event stream should carry a matching new event. This is information only: it must not count as a diagnostic, and the emulated panel keeps its own size.

The row for 0x61 in `kCommands` asks for exactly four data bytes and is marked `Takes::Nothing`, so the values have no effect on the controller. A host that sends 640 x 384 is treated like one that sends 800 x 480. On real hardware the resolution matters, so a driver that gets it wrong can look correct here and fail on the device. The partial window next to it in the table already has its content checked when the command ends, whereas the resolution has no such check.

The check belongs in `end_command()`, just before the window check, because only there is the number of data bytes final. The bytes themselves are in `cmd_first`, which holds the first twelve data bytes of the command being received, so four fit and nothing new has to be stored. Latching them into `Registers` instead would need a new field in a shared header, for a value that nothing else would read.

I decode the value as two big-endian 16-bit numbers, width then height, which is the byte order that `decode_window` uses for its columns and rows. With the bytes 03 20 01 E0, the present code says nothing about the size, and the new code decodes 800 and 480, finds them equal to `kWidth` and `kHeight`, and returns without a word. A correct driver therefore sees no difference. With 02 80 01 80, the present code is equally silent, while the new code logs "resolution 640 x 384 is not the panel's 800 x 480: the panel keeps its own".

Swapping the two values is an easy mistake for someone who thinks of the panel in portrait orientation, so it gets its own remark. The bytes 01 E0 03 20 decode to 480 x 800, and the line then includes "(columns and rows swapped)" before the colon. The event gets the same hint as a `why` field, next to the `width` and `height` that the host sent. I keep to this one hint, because guessing at other causes, such as reversed byte order, would make the message longer for little gain.

I considered reporting this through `diag()`, as the window check does. None of the existing `DiagKind` values describes a wrong resolution, and a new one would have to go into the public header. A diagnostic also makes `finish()` return 1, so runs that end with status 0 today could start to fail. `log_now()` puts the finding in the log without that consequence, which suits a value that this emulator does not act on.

The check applies only when the count is exactly four. With fewer bytes, `cmd_first` could still hold values from an earlier command, and a size decoded from them would be misleading. With more than four, it is unclear what the host meant. Both cases break the count in the table row, and that is a separate complaint about the command. Each complete command is judged on its own, so a host that repeats a wrong initialisation gets the line once per 0x61, next to the command that caused it.

The code 0x61 is now needed in two places, the table and the check, so I give it a name and use that name in both. The opening comment of the file describes when things are judged and shown, so it gains a short paragraph about the resolution. The new event name is an addition to `events.jsonl`. A reader that accepts only a fixed set of event names would have to learn it, and whether any such reader exists still has to be checked.

A test should send 0x61 with 800 x 480 and expect no such line, then send 640 x 384 and expect exactly one once the next command byte arrives. It should also cover the swapped size with its remark, and a three-byte 0x61 that produces no resolution line. In the mismatch cases with four bytes, `diagnostics()` should stay empty, since that separates this message from the protocol errors.

@@ -12,6 +12,9 @@
 // A refresh (0x12) takes its picture from the memories when the command
 // arrives and shows it when its busy period ends on the virtual clock; the
 // screen is recorded and its PNG written at that moment.
+//
+// The emulated panel has one size. A resolution (0x61) that names another is
+// pointed out in the log when the command ends, and changes nothing else.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kAnyCount = -2; // an unknown command: its data is taken and dropped unjudged
+constexpr uint8_t kResolutionCode = 0x61; // its data is compared with the panel's size when it ends
 
 struct CommandRow {
     uint8_t code;
@@ -58,7 +62,7 @@
      {"border and polarity", 1, 2, Start::Nothing, Takes::Registers, reg(offsetof(Registers, polarity)), 2,
       false, true}},
     {0x60, {"gate and source timing", 1, 1, Start::Nothing, Takes::Nothing, 0, 0, false, true}},
-    {0x61, {"resolution", 4, 4, Start::Nothing, Takes::Nothing, 0, 0, false, true}},
+    {kResolutionCode, {"resolution", 4, 4, Start::Nothing, Takes::Nothing, 0, 0, false, true}},
     {0x90,
      {"partial window", 9, 9, Start::Nothing, Takes::Registers, reg(offsetof(Registers, window)), 9, true,
       true}},
@@ -161,6 +165,30 @@
     return jevent("refused") + jtext("while", why) + jnum("bytes", n);
 }
 
+// The size a resolution command names: columns, then rows, two bytes each,
+// high byte first.
+struct Resolution {
+    int width, height;
+};
+
+Resolution decode_resolution(const uint8_t *r) { return {(r[0] << 8) | r[1], (r[2] << 8) | r[3]}; }
+
+// Says in the log when the resolution just received (all four bytes of it)
+// is not the panel's. Not a diagnostic: the emulated panel keeps its size
+// whatever the host names, so the run itself is not wrong.
+void check_resolution() {
+    const Resolution r = decode_resolution(g->cmd_first);
+    if (r.width == kWidth && r.height == kHeight) return;
+    const bool swapped = r.width == kHeight && r.height == kWidth;
+    char b[160];
+    std::snprintf(b, sizeof b, "resolution %d x %d is not the panel's %d x %d%s: the panel keeps its own",
+                  r.width, r.height, kWidth, kHeight, swapped ? " (columns and rows swapped)" : "");
+    std::string f = jevent("resolution mismatch") + jnum("width", static_cast<uint64_t>(r.width)) +
+                    jnum("height", static_cast<uint64_t>(r.height));
+    if (swapped) f += jtext("why", "columns and rows swapped");
+    log_now(b, f);
+}
+
 void log_orphans() {
     State &s = *g;
     if (s.orphan_bytes > 1)
@@ -222,6 +250,7 @@
             health_plane_loaded(s.cmd_code);
         }
     }
+    if (s.cmd_code == kResolutionCode && n == 4) check_resolution();
     if (spec.window && n >= 8) {
         const Window w = current_window();
         if (!window_inside(w)) {
